If the stored chunk count of a stroke journal is missing, not an int or negative, the next append silently loses the strokes drawn before it or leaves the journal unusable. When the caller supplies the whole log, that append should leave a complete, resumable journal instead.

Append reads the chunk count with GetInt and a default of 0, and trusts whatever comes back. A missing count, or one of another type, therefore looks like a journal without chunks: the plain append writes the new events over chunk 0 and sets the count to 1. The earlier strokes are gone from the journal, yet it looks well formed, so a resumed level would probably show only the last few strokes. A negative count is no better, because n is used directly as the chunk index.

The material for a repair is already at hand. The keeper passes the recorder's full event list as `all`, and the fold at kMaxChunks already stores that list as chunk 0 with a count of 1. I let an unusable count take the same branch, so the repair goes into the same batch as the append. Refusing the append would also avoid the silent loss, but it would leave the journal broken although the complete log is in memory. Guessing the count from the chunk keys present would keep relying on damaged data when `all` is the better source.

Suppose chunks 0 to 4 hold 500 events, the count key is missing, and Append receives 20 new events with an `all` of 520. Today n is 0, chunk 0 is overwritten with the 20 events and the count becomes 1. With the change, chunk 0 holds all 520 events and the count is 1. With a stored count of -3, today's append writes chunk -3 and a count of -2; the new branch again gives one full chunk and a count of 1.

In the repair, n no longer says which old chunks exist, so the deletion loop also continues for as long as the next chunk key is present. In the example it removes chunks 1 to 4; a gap in the numbering would end it early, which does not affect the rewritten chunk 0. A caller that leaves `all` empty still gets the plain append, since there is nothing to rebuild from. Tests should pin down a missing, a string and a negative count, each followed by an append with `all` and a read that returns every event, and should check that the old chunk keys are gone.

@@ -29,6 +29,13 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// Whether the stored chunk count can be relied on. Every journal starts with a count of 0, so one
+// that is missing, of another type or negative is damaged.
+bool CountUsable() {
+    return Settings::TypeOf(SettingsKeys::StrokeJournalChunks) == "int" &&
+           Settings::GetInt(SettingsKeys::StrokeJournalChunks, 0) >= 0;
 }
 
 // The count is the only record of which chunk keys exist, so it is read before its own key goes.
@@ -65,14 +72,17 @@
     const int32_t n = Settings::GetInt(SettingsKeys::StrokeJournalChunks, 0);
     Settings::Batch batch;
     // With 64 chunks stored, the next append deletes chunks 1 to 63, overwrites chunk 0 with the
-    // whole log and sets the count to 1. The size test sends a caller that left `all` empty to the
-    // plain append.
-    if (n >= kMaxChunks && all.size() >= events.size()) {
-        for (int32_t i = 1; i < n; ++i) Settings::DeleteKey(SettingsKeys::StrokeJournalChunk(i));
+    // whole log and sets the count to 1. An unusable count is repaired the same way, as appending
+    // at a wrong index would lose earlier events. The size test sends a caller that left `all`
+    // empty to the plain append.
+    if ((n >= kMaxChunks || !CountUsable()) && all.size() >= events.size()) {
+        // An unusable count does not tell which chunks exist, so the keys themselves are asked too.
+        for (int32_t i = 1; i < n || Settings::HasKey(SettingsKeys::StrokeJournalChunk(i)); ++i)
+            Settings::DeleteKey(SettingsKeys::StrokeJournalChunk(i));
         Settings::SetString(SettingsKeys::StrokeJournalChunk(0), SerializeStrokeChunk(all));
         Settings::SetInt(SettingsKeys::StrokeJournalChunks, 1);
     } else {
-        // The count n is also the first free index, as chunks are numbered from 0.
+        // A usable count n is also the first free index, as chunks are numbered from 0.
         Settings::SetString(SettingsKeys::StrokeJournalChunk(n), SerializeStrokeChunk(events));
         Settings::SetInt(SettingsKeys::StrokeJournalChunks, n + 1);
     }
